A user who keeps their polish rules as a list elsewhere can paste that list into a think rule, but today it stays one rule: it takes a single id, and the items past the 240-character cut are lost without notice. When a rule's text is a bulleted or numbered list of at least two items, each item should become a rule of its own, without its marker, in the order pasted. The usual limits on length and number should then apply per item. Rules with ordinary text, including prose over several lines, must come out as they do now.

The code that decides what a think rule looks like is the loop in `normalize_think_rules`. It takes each incoming `ThinkRule`, trims its text, cuts it to `kMaxThinkRuleChars`, skips it when blank, settles the id and pushes exactly one rule. Nothing in that loop looks at line breaks inside the text, so a pasted list passes through as one long rule with newlines in it.

Two things go wrong for the user as a result. The items share one id, so they can only be changed or deleted together as a single entry. Worse, the 240-character cut applies to the list as a whole. `save_dictation_settings` never refuses because of rules, so the loss at the end of the list is silent.

A concrete case shows the first effect. Take one rule with id "r1" and the text "- Use British spelling", a newline, and "- No emojis". Under the present lines the result is one rule, "r1", whose text still holds both hyphens and the newline. Under the new lines the result is two rules: "r1" with "Use British spelling", then a rule with a fresh UUID and the text "No emojis".

The second effect needs a longer list. Twelve lines of "- " plus 30 characters make 395 characters with the newlines. Today the cut at 240 keeps seven full lines and the first nine characters of the eighth, so four items vanish and one ends mid-word. With the split, the length check runs on each item of 30 characters, nothing is cut, and twelve rules come out.

The simplest design would be to split on every newline, and I decide against it. A rule may rightly be prose over several lines, for example an instruction followed by an example of the wanted output. Tearing that apart would change the meaning of rules that work now. So the text must prove that it is a list: each non-blank line has to open with a list marker, and there have to be at least two items with text. Otherwise `split_rule_text` hands the trimmed text back whole.

That strictness has a consequence I accept. A heading line above the bullets, or an item wrapped onto a second line without a marker, makes the text count as prose, and it stays one rule as it is today. Guessing whether such a line belongs to the item above or stands alone could damage a carefully written rule, while leaving it whole only keeps the current result. The rule for what is a list also stays short enough to state in a comment.

The markers are a hyphen, an asterisk, the round bullet U+2022, and digits followed by "." or ")". White space must follow the marker, otherwise ordinary text would match. "-5 is minus five" opens with a hyphen and "3.5 stars" opens with a digit and a dot, yet in both the next character is not white space, so neither is an item. Bold text that starts with two asterisks is ruled out in the same way. I spell the round bullet as its three UTF-8 bytes, so that the literal does not depend on the compiler's character set.

Empty lines and empty items need separate treatment. A blank line between items is skipped and does not stop the text from being a list. A line holding only a marker is a valid item without text, so it is passed over instead of turning the whole paste into prose. Because only items with text count towards the two, a text made solely of bare hyphens still comes back whole. Line endings of the form "\r\n" need no special code, since each line is trimmed after it is split at "\n".

I put the split into the normalizer instead of the save path. Both directions already go through `normalize_think_rules`, and `load_think_rules` also feeds the polish inputs directly. A list that was stored whole therefore reaches the polish as separate rules right away, without the user having to save again. If the split ran only on saving, the panel and the polish would go on working with the old single entry until then.

Ids follow the policy that already exists, under which the first rule with an id keeps it and later ones get a new one. The first item takes the id of the pasted rule, and every later item finds that id in `used` and draws a UUID. This requires one change in the push: the loop now needs `id` again for the next item, so it is copied into the `ThinkRule` and no longer moved. Reading a moved-from string there would leave the later ids to chance.

Load time has a side effect that deserves a comment. When a list is already stored as one rule, each load splits it anew, and the later items get different UUIDs every time until the settings are saved. Blank and repeated ids in stored data already behave like that today, so I see no need for a second id scheme. Deriving names such as "r1-2" would give stable ids, but it would add collision cases for a state that ends with the first save.

The limit of 40 rules has to move inside the new inner loop, because one incoming rule can now fill several places. With 39 rules kept and a list of three items next, the first item takes place 40 and the other two are dropped, which matches how surplus rules are treated already. Blank texts still use up no place. For a rule that is not a list the inner loop runs once with the same checks in the same order, so its text and id come out as before.

Normalizing twice must not split further, since a saved list is normalized again when it is loaded. An item contains no newline, so on the second pass it is a single line and can never reach two items. That holds even for an item whose own text starts with a marker: "- - x" in a list becomes "- x", and that stays as it is. A rule typed as the single line "- No emojis" also keeps its hyphen, exactly as today.

A test should pin the two-item example with its ids, a numbered list with "\r\n" endings, and a blank line between items. It should also check that prose over two lines, a heading followed by bullets, and a lone bulleted line come back unchanged. The twelve-item list guards the length rule, and 39 rules plus a list of three guards the count. Finally, normalizing the result again should give an equal vector, because `ThinkRule` has a defaulted comparison and items that already have distinct ids keep them.

@@ -4,10 +4,12 @@
  * setting returns its error, while a stored value outside its vocabulary silently becomes the
  * default. Saving refuses the whole set at the first bad value, before anything is written. Both
  * directions share the same validators, and the think rules pass through one normalizer on the way
- * in and on the way out.
+ * in and on the way out. That normalizer also turns a list pasted into one rule into one rule per
+ * item.
  */
 #include "dictation/settings.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,51 @@
 }
 
 const char* flag_text(bool on) { return on ? "on" : "off"; }
+
+// What may stand in front of an item of a bulleted list. The last one is U+2022, the round bullet,
+// written as its UTF-8 bytes.
+constexpr std::string_view kListBullets[] = {"-", "*", "\xE2\x80\xA2"};
+
+// The text after the list marker of a trimmed line, or nothing when the line is no list item. A
+// marker is a bullet, or digits followed by "." or ")". White space has to come after it, so
+// "-5 is minus five" and "3.5 stars" are no items. A marker alone is an item with an empty text.
+std::optional<std::string_view> list_item_text(std::string_view line) {
+  std::size_t marker = 0;
+  for (auto bullet : kListBullets)
+    if (line.starts_with(bullet)) marker = bullet.size();
+  if (marker == 0) {
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits == line.size()) return std::nullopt;
+    if (line[digits] != '.' && line[digits] != ')') return std::nullopt;
+    marker = digits + 1;
+  }
+  std::string_view rest = line.substr(marker);
+  std::string_view item = text::trim_view(rest);
+  // The line ends without white space, so an unchanged size means that none follows the marker.
+  if (!rest.empty() && item.size() == rest.size()) return std::nullopt;
+  return item;
+}
+
+// The items of a pasted list, without their markers; any other text comes back whole as the only
+// element. It is a list when each non-blank line is an item and at least two items have a text.
+// One line of prose is enough to keep the text together, since a rule may rightly span lines.
+std::vector<std::string> split_rule_text(std::string_view body) {
+  std::vector<std::string> items;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    // The trim also takes the "\r" of a "\r\n" line ending.
+    std::string_view line = text::trim_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty()) continue;
+    auto item = list_item_text(line);
+    if (!item.has_value()) return {std::string(body)};
+    if (!item->empty()) items.emplace_back(*item);
+  }
+  if (items.size() < 2) return {std::string(body)};
+  return items;
+}
 
 }  // namespace
 
@@ -71,20 +118,25 @@
   std::vector<ThinkRule> out;
   std::set<std::string> used;
   for (const auto& rule : rules) {
-    // Counts the rules kept so far, so blank entries in the input do not use up any of the 40
-    // places.
-    if (out.size() >= kMaxThinkRules) break;
-    std::string body = text::trim(rule.text);
-    // Cutting after the trim means leading white space does not eat into the 240 characters.
-    if (text::char_count(body) > kMaxThinkRuleChars) body = text::cut_chars(body, kMaxThinkRuleChars);
-    if (body.empty()) continue;
     std::string id = text::trim(rule.id);
-    // The first rule with an id keeps it and later ones get a new one: ids "a", "a", "" come out
-    // as "a" and two fresh UUIDs.
-    if (id.empty() || used.contains(id)) id = uuid_v4();
-    // Has to happen before the next line, which moves the id away.
-    used.insert(id);
-    out.push_back(ThinkRule{std::move(id), std::move(body), true});
+    // One text for an ordinary rule, one per item for a pasted list.
+    std::vector<std::string> bodies = split_rule_text(text::trim(rule.text));
+    for (auto& body : bodies) {
+      // Counts the rules kept so far, so blank entries in the input do not use up any of the 40
+      // places, while each item of a list takes one.
+      if (out.size() >= kMaxThinkRules) return out;
+      // Cutting after the trim means leading white space does not eat into the 240 characters, and
+      // cutting after the split gives every item of a list its own 240.
+      if (text::char_count(body) > kMaxThinkRuleChars) body = text::cut_chars(body, kMaxThinkRuleChars);
+      if (body.empty()) continue;
+      // The first rule with an id keeps it and later ones get a new one: ids "a", "a", "" come out
+      // as "a" and two fresh UUIDs. In the same way the first item of a list keeps the id of the
+      // rule it was pasted into.
+      if (id.empty() || used.contains(id)) id = uuid_v4();
+      used.insert(id);
+      // The id is copied, not moved, because the next item of a list looks at it again.
+      out.push_back(ThinkRule{id, std::move(body), true});
+    }
   }
   return out;
 }
@@ -99,7 +151,9 @@
   if (!stored->has_value()) return builtins();
   auto parsed = records::parse_think_rules_json(**stored);
   if (!parsed.ok()) return builtins();
-  // A stored list that parses to no rules stays empty; the built-ins do not come back.
+  // A stored list that parses to no rules stays empty; the built-ins do not come back. A pasted
+  // list that was stored as one rule is split here, and its later items get new ids on every load
+  // until the settings are saved.
   return normalize_think_rules(*parsed);
 }
 
@@ -156,8 +210,9 @@
   if (!known_hud_place(wanted.hudPlace)) return err("Choose caret, field, or screen.");
   auto keep = validate_history_keep(wanted.historyKeep);
   if (!keep.ok()) return std::move(keep).take_error();
-  // Normalizing never refuses: surplus rules are dropped and long texts cut. `wanted` is not
-  // changed, so a caller that needs the stored ids and texts has to load them again.
+  // Normalizing never refuses: a pasted list becomes one rule per item, surplus rules are dropped
+  // and long texts cut. `wanted` is not changed, so a caller that needs the stored ids and texts
+  // has to load them again; there can be more rules than it passed in.
   std::vector<ThinkRule> rules = normalize_think_rules(wanted.thinkRules);
 
   // Shortcut and history length go in as their validators trimmed them; the other three words had
